The box that appears after a batch conversion lists each skipped image on its own line and grows downwards to fit them all. When many images are skipped, it becomes taller than the screen, and the folder check box and OK end up out of reach. The box should stay at a modest height however many images were left out, while each skipped name remains available to read, including names wider than the box. When only a few images are skipped, or none, the box should look as it does today, with the names in the message.

ShowCreated builds one string: the created message, then a blank line and a count line when something was skipped, then one line per skipped name. It hands that string to CreatedBox, whose OnInit puts it in the IDC_DONE_TEXT label and measures it with DrawTextW and DT_CALCRECT. The label then becomes as tall as the measurement says, the check box and OK move down by the same growth, and the dialog gets taller too. Nothing in that chain has an upper limit.

A concrete case shows the effect. Take 96 DPI, a label 40 pixels high, a font with 16-pixel lines and names that each fit on one line. With 100 skipped images the text has 103 lines: the created message, the blank line, the count line and the names. DrawTextW reports 1648 pixels, so grow is 1608 plus 6, which is 1614. On a monitor 1080 pixels high, the check box and OK cannot both be on the screen, and the final call to PlaceCentred can only move the window, since it keeps the dialog at its present size.

The same example with three skipped images is harmless. The text has six lines and needs 96 pixels, so the box grows by 62 pixels and looks fine. I want that case left exactly as it is, because a short message with the names in it is the easiest form to read. The work is therefore to find the point where the message stops being short and to use another form beyond it.

I base that decision on the measured text and not on the number of names. A name that contains spaces can wrap over several lines at the label's width, so a fixed count of names would not bound the height. The whole text is measured as before and compared with kMaxTextLines, which is 12, times the font's line height. In the example, nine names give 12 lines and 192 pixels, which is not more than the limit, so they stay in the message. Ten names give 13 lines and go into a list.

I considered limiting the label to the monitor's work area and did not choose it. It would keep OK reachable, but the box could still fill the screen from top to bottom, and the label would then cut off the remaining names, since static text does not scroll. Shortening the names to the first few plus a remark would also lose information, and it would need a new text. The user needs the complete set of names to know which images are missing from the result.

A list box suits the long case better than a read-only multi-line edit control. Each name is one row, and the order in which ShowCreated supplies the names is kept because the list has no sort style. A multi-line edit control claims all keys through WM_GETDLGCODE and then treats Enter and Esc in its own way. With a list box, those keys stay with the dialog manager, so Enter and Esc keep ending the box as they do now.

CreatedBox has to know the names separately from the message. ShowCreated therefore passes the message with its count line, and the names as a vector. FullText joins them with the same line breaks that ShowCreated uses today, so the short form shows the same characters as before. The window that joins images passes an empty list of skipped files, which gives no names, and for it the box always takes the text form.

In the long form the label shows the message and the count line only, and its height becomes exactly what those lines need. The list stands 6 scaled pixels below it, at the label's left edge and width. It shows at most kNameListRows rows, which is 8, and fewer when there are fewer names, as can happen when a few very long names wrap a lot. With the 100 names from the example and 16-pixel rows, the message takes 48 pixels, the gap 6 and the list 132 including a border of 2 pixels at top and bottom. That makes 186 pixels, so the box grows by 152 and not by 1614.

Long names need their own attention, because a list box clips a row that is wider than itself. I measure each name in the label's font, which the list also gets, and give the widest one as the horizontal extent, with a little padding for the row's inset. When that extent exceeds the inner width, the horizontal scroll bar takes space at the bottom, so the list gets that much extra height and still shows its full rows. The inner width allows for the vertical bar only when there are more names than rows.

Tab order and focus should not change in a surprising way. The list is created after the template's controls, so I place it directly behind the label in the z-order, which makes Tab visit it before the check box and OK. OnInit still returns true, so the dialog manager focuses the control it had already chosen from the template before the list existed.

Creating the list can fail in principle. ShowNameList creates it before it touches the label, and returns 0 when there is no window. OnInit takes 0 as the sign to use the text form, so the user still gets the names in the message, as today. That needs no error message, and the created file is reported either way.

OnInit would become hard to follow with all of this inline, so the two forms and the downward move of the lower controls become separate private functions. The rule for growth stays in one place: whatever stands between the label's top and the check box is compared with the label's template height, and the excess plus 6 scaled pixels is the growth. For content that needs 70 pixels in a label of 40, that is still 30 plus 6 scaled pixels.

Both forms need the sequence of getting a device context, selecting the control's font, measuring, and restoring everything. I put it in a small class whose destructor restores the font and releases the context. Refresh performs the same sequence by hand to decide whether the tip fits, so it uses the class as well. Its condition is unchanged: the tip shows when there are images, no work runs and the text's width is at most the control's client width.

A test should pin both sides of the limit. With three short names the label should contain them and the dialog should have no list box, while with 100 names the label should end with the count line and the list should hold 100 rows in the given order. The box should be equally high for 100 and for 500 names of the same width, with OK inside its client area. A case with one very wide name among many should check that the horizontal extent exceeds the list's width. Because ShowCreated is protected and runs a modal loop, such a test probably needs a small subclass and a timer that inspects the box and closes it.

@@ -6,7 +6,8 @@
  * is running. Long work is bracketed by BeginProgress, one StepProgress per item and EndProgress,
  * which disables the other controls, pumps messages between steps and afterwards restores the
  * controls and calls Refresh and ListChanged. Editing hides the window while the host's editor
- * runs and reloads the thumbnail only when the file's write time changed.
+ * runs and reloads the thumbnail only when the file's write time changed. The "created" box names
+ * the skipped images in its message, or in a scrolling list when they would make it too tall.
  */
 #include "batch/batch_window.h"
 
@@ -37,6 +38,12 @@
 // destroyed window.
 BatchWindow* g_active = nullptr;  // the batch window whose keys the filter watches
 
+// The "created" box keeps the skipped names in its message while the whole text takes at most this
+// many lines at the label's width; a taller text moves the names into a list.
+constexpr int kMaxTextLines = 12;
+// The most rows that list shows at once; it scrolls to the others.
+constexpr int kNameListRows = 8;
+
 
 FILETIME WriteTime(const std::u16string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
@@ -46,52 +53,72 @@
   return data.ftLastWriteTime;
 }
 
-// The "created" box: the message, its folder check box, OK.
+// A control's device context with the control's own font selected, for measuring text as the
+// control draws it. The destructor puts the old font back and releases the context.
+class ControlFontDc {
+ public:
+  explicit ControlFontDc(HWND control)
+      : control_(control),
+        dc_(GetDC(control)),
+        old_(SelectObject(dc_, reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)))) {}
+  ControlFontDc(const ControlFontDc&) = delete;
+  ControlFontDc& operator=(const ControlFontDc&) = delete;
+  ~ControlFontDc() {
+    SelectObject(dc_, old_);
+    ReleaseDC(control_, dc_);
+  }
+
+  int LineHeight() const {
+    TEXTMETRICW metrics{};
+    GetTextMetricsW(dc_, &metrics);
+    return metrics.tmHeight;
+  }
+  // The width of the text on a single line.
+  int TextWidth(const std::wstring& text) const {
+    SIZE extent{};
+    GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+    return extent.cx;
+  }
+  // The height of the text with its lines wrapped at `width`; DT_CALCRECT only fills need.bottom
+  // and draws nothing.
+  int WrappedHeight(const std::wstring& text, int width) const {
+    RECT need{0, 0, width, 0};
+    DrawTextW(dc_, text.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
+    return need.bottom;
+  }
+
+ private:
+  HWND control_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// The "created" box: the message, the names of skipped images, its folder check box, OK. A few
+// names stand in the message itself; when they would make it too tall, they go into a scrolling
+// list below it, so the box stays small however many there are.
 class CreatedBox final : public win::Dialog {
  public:
-  // Holds the message text and the initial state of the open-folder check box; open_folder() gives
-  // the state at closing.
-  CreatedBox(std::wstring text, bool open_folder) : text_(std::move(text)), open_folder_(open_folder) {}
+  // Holds the message, the skipped names that follow it (none when nothing was skipped) and the
+  // initial state of the open-folder check box; open_folder() gives the state at closing.
+  CreatedBox(std::wstring message, std::vector<std::wstring> names, bool open_folder)
+      : message_(std::move(message)), names_(std::move(names)), open_folder_(open_folder) {}
   bool open_folder() const { return open_folder_; }
 
  protected:
   bool OnInit() override {
     SendDlgItemMessageW(hwnd(), IDC_DONE_ICON, STM_SETICON,
                         reinterpret_cast<WPARAM>(LoadIconW(nullptr, IDI_INFORMATION)), 0);
-    SetText(IDC_DONE_TEXT, text_);
     SetChecked(IDC_DONE_OPEN_FOLDER, open_folder_);
-    // Room for every line of the text: the box grows downwards.
-    HWND label = Item(IDC_DONE_TEXT);
-    RECT r;
-    GetWindowRect(label, &r);
-    // Turns the label's screen rectangle into dialog client coordinates, which SetWindowPos
-    // expects for child windows.
-    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
-    HDC dc = GetDC(label);
-    HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(label, WM_GETFONT, 0, 0)));
-    // Measures the text at the label's width and font; DT_CALCRECT only fills need.bottom and
-    // draws nothing.
-    RECT need{0, 0, r.right - r.left, 0};
-    DrawTextW(dc, text_.c_str(), -1, &need, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
-    SelectObject(dc, old);
-    ReleaseDC(label, dc);
-    // Extra lines also get a little space before the check box.
-    const int grow = need.bottom > r.bottom - r.top ? need.bottom - (r.bottom - r.top) + win::Scale(6) : 0;
-    // For a label 40 pixels high whose text needs 70, grow is 30 plus 6 scaled pixels: the label
-    // becomes 70 high, the check box and OK move down by grow, and the box grows by the same
-    // amount.
-    if (grow > 0) {
-      SetWindowPos(label, nullptr, 0, 0, r.right - r.left, need.bottom, SWP_NOMOVE | SWP_NOZORDER);
-      for (int id : {IDC_DONE_OPEN_FOLDER, IDOK}) {
-        RECT c;
-        GetWindowRect(Item(id), &c);
-        MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&c), 2);
-        SetWindowPos(Item(id), nullptr, c.left, c.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-      }
-      RECT w;
-      GetWindowRect(hwnd(), &w);
-      SetWindowPos(hwnd(), nullptr, 0, 0, w.right - w.left, w.bottom - w.top + grow, SWP_NOMOVE | SWP_NOZORDER);
-    }
+    // The label's place in the template; `needed` is the height of what stands from its top down
+    // to the check box.
+    const RECT label = ChildRect(IDC_DONE_TEXT);
+    int needed = NamesNeedList(label) ? ShowNameList(label) : 0;
+    // Also 0 when the list could not be made: the message then carries the names itself.
+    if (needed == 0) needed = ShowText(label);
+    // Extra height also gets a little space before the check box: for a label 40 pixels high and
+    // 70 needed, the box grows by 30 plus 6 scaled pixels.
+    const int room = label.bottom - label.top;
+    if (needed > room) MakeRoom(needed - room + win::Scale(6));
     // Centred only after any growth, so the final size is used.
     PlaceCentred(GetWindow(hwnd(), GW_OWNER), nullptr);
     return true;
@@ -108,7 +135,96 @@
   }
 
  private:
-  std::wstring text_;
+  // A control's rectangle in dialog client coordinates, which SetWindowPos expects for child
+  // windows.
+  RECT ChildRect(int id) const {
+    RECT r;
+    GetWindowRect(Item(id), &r);
+    MapWindowPoints(nullptr, hwnd(), reinterpret_cast<POINT*>(&r), 2);
+    return r;
+  }
+
+  // The message with one line per skipped name after it.
+  std::wstring FullText() const {
+    std::wstring text = message_;
+    for (const auto& name : names_) text += L"\r\n" + name;
+    return text;
+  }
+
+  // Decided by the measured height and not by the number of names, since a long name can wrap over
+  // several lines.
+  bool NamesNeedList(const RECT& label) const {
+    if (names_.empty()) return false;
+    const ControlFontDc dc(Item(IDC_DONE_TEXT));
+    return dc.WrappedHeight(FullText(), label.right - label.left) > kMaxTextLines * dc.LineHeight();
+  }
+
+  void SetLabelSize(int width, int height) {
+    SetWindowPos(Item(IDC_DONE_TEXT), nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  // Everything in the label, which becomes taller when the text needs it. Returns the text's height.
+  int ShowText(const RECT& label) {
+    const std::wstring text = FullText();
+    const int width = label.right - label.left;
+    SetText(IDC_DONE_TEXT, text);
+    const int height = ControlFontDc(Item(IDC_DONE_TEXT)).WrappedHeight(text, width);
+    if (height > label.bottom - label.top) SetLabelSize(width, height);
+    return height;
+  }
+
+  // The message alone in the label and the names in a list box below it. Returns the height of
+  // both with the gap between them, or 0, with the label untouched, when the list box could not be
+  // made.
+  int ShowNameList(const RECT& label) {
+    const int width = label.right - label.left;
+    HWND text = Item(IDC_DONE_TEXT);
+    HWND list = CreateWindowExW(WS_EX_CLIENTEDGE, L"LISTBOX", nullptr,
+                                WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | LBS_NOINTEGRALHEIGHT,
+                                label.left, label.top, width, 0, hwnd(), nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!list) return 0;
+    SendMessageW(list, WM_SETFONT, static_cast<WPARAM>(SendMessageW(text, WM_GETFONT, 0, 0)), FALSE);
+    const ControlFontDc dc(text);
+    int widest = 0;
+    for (const auto& name : names_) {
+      SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
+      widest = std::max(widest, dc.TextWidth(name));
+    }
+    // A little more than the widest name, because the rows are drawn slightly inset.
+    const int extent = widest + win::Scale(8);
+    SendMessageW(list, LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(extent), 0);
+
+    const int count = static_cast<int>(names_.size());
+    const int rows = std::min(count, kNameListRows);
+    const int row_height = static_cast<int>(SendMessageW(list, LB_GETITEMHEIGHT, 0, 0));
+    int list_height = rows * row_height + 2 * GetSystemMetrics(SM_CYEDGE);
+    // Names wider than the list bring up its horizontal scroll bar, which must not cover a row.
+    int inner_width = width - 2 * GetSystemMetrics(SM_CXEDGE);
+    if (count > rows) inner_width -= GetSystemMetrics(SM_CXVSCROLL);
+    if (extent > inner_width) list_height += GetSystemMetrics(SM_CYHSCROLL);
+
+    SetText(IDC_DONE_TEXT, message_);
+    const int text_height = dc.WrappedHeight(message_, width);
+    SetLabelSize(width, text_height);
+    const int list_offset = text_height + win::Scale(6);
+    // Directly behind the label in the z-order, so Tab reaches the list before the check box.
+    SetWindowPos(list, text, label.left, label.top + list_offset, width, list_height, SWP_NOACTIVATE);
+    return list_offset + list_height;
+  }
+
+  // Moves the check box and OK down by `grow` and makes the box taller by the same amount.
+  void MakeRoom(int grow) {
+    for (int id : {IDC_DONE_OPEN_FOLDER, IDOK}) {
+      const RECT c = ChildRect(id);
+      SetWindowPos(Item(id), nullptr, c.left, c.top + grow, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+    }
+    RECT w;
+    GetWindowRect(hwnd(), &w);
+    SetWindowPos(hwnd(), nullptr, 0, 0, w.right - w.left, w.bottom - w.top + grow, SWP_NOMOVE | SWP_NOZORDER);
+  }
+
+  std::wstring message_;
+  std::vector<std::wstring> names_;
   bool open_folder_;
 };
 
@@ -269,16 +385,10 @@
   HWND tip = Item(IDC_BATCH_TIP);
   RECT r;
   GetClientRect(tip, &r);
-  HDC dc = GetDC(tip);
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageW(tip, WM_GETFONT, 0, 0)));
-  const std::wstring text = win::UiText(tip_);
-  SIZE extent{};
   // Measured in the control's own font; a tip wider than the control's client area is hidden
   // rather than shown clipped.
-  GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &extent);
-  SelectObject(dc, old);
-  ReleaseDC(tip, dc);
-  ShowWindow(tip, n > 0 && !working_ && extent.cx <= r.right ? SW_SHOWNA : SW_HIDE);
+  const int tip_width = ControlFontDc(tip).TextWidth(win::UiText(tip_));
+  ShowWindow(tip, n > 0 && !working_ && tip_width <= r.right ? SW_SHOWNA : SW_HIDE);
 }
 
 void BatchWindow::BeginProgress(TextId label, int steps, bool percent_in_caption) {
@@ -395,12 +505,14 @@
   const size_t slash = path.find_last_of(u"\\/");
   std::wstring text = win::FormatUiText(TextId::kCreatedSuccessfully,
                                         {win::ToWide(slash == std::u16string::npos ? path : path.substr(slash + 1))});
+  std::vector<std::wstring> names;
   if (!skipped.empty()) {
-    // Skipped images add a count line and then one line per name.
+    // Skipped images add a count line to the message; the box itself decides whether their names
+    // follow as lines of text or in a list.
     text += L"\r\n\r\n" + win::FormatUiText(TextId::kImagesSkipped, {std::to_wstring(skipped.size())});
-    for (const auto& s : skipped) text += L"\r\n" + win::ToWide(s);
-  }
-  CreatedBox box(text, settings().Get(prog::ScanOpenFolder));
+    for (const auto& s : skipped) names.push_back(win::ToWide(s));
+  }
+  CreatedBox box(std::move(text), std::move(names), settings().Get(prog::ScanOpenFolder));
   const INT_PTR answer = box.RunModal(hwnd(), IDD_BATCH_DONE);
   // The tick is stored however the box ends, but the folder opens only on OK and when the file
   // still exists.
